The path tests leave several documented rules without a direct check. Please cover these:

- cleaning of the environment and data directory paths
- removal of the `--home=DIR` form, and arguments without the option
- a directory counting as inside itself, also when written with a slash or `..`
- the exact spelling winning when two entries differ only in case
- a directory counting as a taken name, and repeated requests for one name getting a new path each time

Callers rely on these rules for opening and saving files, so a regression should fail a test. The program's behaviour and the existing checks stay as they are.

The path headers promise more than the tests hold them to. In several places a check covers one half of a rule and leaves the other half open, so a regression in the open half would pass. The program should already behave as documented, so the work is to write down the missing expectations. I take each one from a header comment or from a check that already passes, because every new check has to succeed against the program as it stands.

The first gap is in the table for `resolveProgramDirectory`. The only row there that contains `..` is the one with `/h/a/../b` as the home argument, which expects `/h/b/`. The environment row uses `/h/env/` and the data directory row uses `/h/data`, and both are already clean apart from the slash. If cleaning applied only to the home argument, these rows would still pass. I want one row with the environment value `/h/env/../c`, expecting `/h/c/`, and one with the data location `/h/x/../data//`, expecting `/h/data/`. The second row keeps `plainExeDir` as the executable directory, as the existing data directory row does.

The second gap concerns the joined form of the option. The present checks read `/y` out of `--home=/y`, but `withoutHomeArgument` is applied only to `args`, whose expected home value is `/x`. An implementation that left `--home=/y` in the list would satisfy those lines. With the input `tarvio --home=/y -u gast`, the new check expects `tarvio -u gast`. The `-u` directly after the option is deliberate: the joined form is a single argument, so code that also skipped the next argument, as the separate form requires, would lose `-u` and fail.

The same test should also cover a list without the option. The header says that `homeArgument` is empty when the option is absent, yet the nearest present check uses a bare `--home`, which is a different input. For `tarvio -u gast` I expect an empty value and an unchanged list. I leave out what `withoutHomeArgument` does with a bare `--home` at the end, because the header does not spell that case out.

For `isInsideDirectory`, the present lines test `/../x`, a sibling that shares the prefix, and `/a/b`. The header also says that the directory itself counts as inside and that the path is cleaned first. I check the directory in three spellings: plain, with a trailing slash, and as `/a/..`. Then `/a/../b` must be inside, while `/a/../../x` must be outside. The last two paths both begin with the directory's own text, so the answers differ only if `..` is really resolved before the comparison.

The directory argument itself may also end in a slash, because `privateTempDir` is documented to return its path that way. Therefore I repeat an inside case and the shared-prefix case with a slash after the directory. An exact check on `pathInside` belongs next to them: the header defines the result as the directory, a slash and the safe component, so `a/b` must give `/a_b` below the directory. A check for mere containment would accept other file names as well.

For `findIgnoringCase`, the present checks cover a match in another case and a name that matches nothing. The header adds a priority, namely that the exact name wins when it exists. Testing this needs `benutzer.usr` and `Benutzer.USR` side by side, each asked for by its own spelling. Asking for both matters, since code that always took the first match could be right for one of them by luck. A file system that ignores case cannot hold both names, so I make these checks only when the directory really lists two files. I do not pin which entry wins for a third spelling, because "first match" does not tell me the order.

`existsOrIsLink` is documented to see directories too, but the surrounding checks use only a dangling link and a missing target. Creating a directory `Ordner` lets me check that it is seen and that `uniquePathInside` then returns `Ordner(1)`. This also pins the counter for a name without any dot, where there is no extension to put it in front of.

The last gap is the way the predicate is probably used in practice. The present `claimed` lambda marks one fixed path, `frei.txt`, and expects `frei(1).txt` from a single call. A caller saving several attachments of the same name would more likely collect the returned paths and ask again. So I keep a list of handed-out paths, place `Foto(1).jpg` on disk and request `Foto.jpg` three times. The expected results are `Foto.jpg`, `Foto(2).jpg` and `Foto(3).jpg`, because the second request must pass over both a claimed path and an existing file.

I considered separate tests for these rules, but the existing ones already have the temporary directories and the helpers I need, and each new check sits beside the half of the rule that is already covered. I also leave `programDirectory` and `setProgramDirectory` alone, because they change process-wide state that other tests may depend on. Everything here works on local values and temporary directories, so the order in which the tests run does not matter.

@@ -40,6 +40,9 @@
         {{"", "", portable.path(), "/h/data"}, p},
         {{"", "", plainExeDir.path(), "/h/data"}, "/h/data/"},
         {{"/h/a/../b", "", "", "/h/data"}, "/h/b/"},
+        // The environment and the data directory are cleaned like the home argument.
+        {{"", "/h/env/../c", "", "/h/data"}, "/h/c/"},
+        {{"", "", plainExeDir.path(), "/h/x/../data//"}, "/h/data/"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveProgramDirectory(c.in), c.expected) << c.in.homeArgument.toStdString();
@@ -55,6 +58,14 @@
     EXPECT_EQ(withoutHomeArgument(args), (QStringList{"tarvio", "-u", "Anna", "mailto:a@b"}));
     EXPECT_EQ(homeArgument({"tarvio", "--home=/y"}), QStringLiteral("/y"));
     EXPECT_EQ(homeArgument({"tarvio", "--home"}), QString());
+    // "--home=DIR" is a single argument, so the one that follows it stays.
+    const QStringList joined{"tarvio", "--home=/y", "-u", "gast"};
+    const QStringList plain{"tarvio", "-u", "gast"};
+    EXPECT_EQ(homeArgument(joined), QStringLiteral("/y"));
+    EXPECT_EQ(withoutHomeArgument(joined), plain);
+    // Without the option there is no value and nothing to take out.
+    EXPECT_EQ(homeArgument(plain), QString());
+    EXPECT_EQ(withoutHomeArgument(plain), plain);
 }
 
 TEST(SafePath, OneComponentThatStaysInside)
@@ -103,6 +114,18 @@
     EXPECT_FALSE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("/../x")));
     EXPECT_FALSE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("x")));
     EXPECT_TRUE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("/a/b")));
+    // The directory itself counts as inside, however it is written.
+    EXPECT_TRUE(isInsideDirectory(dir.path(), dir.path()));
+    EXPECT_TRUE(isInsideDirectory(dir.path(), dir.path() + u'/'));
+    EXPECT_TRUE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("/a/..")));
+    // ".." is resolved before the comparison, so it may occur as long as the path stays inside.
+    EXPECT_TRUE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("/a/../b")));
+    EXPECT_FALSE(isInsideDirectory(dir.path(), dir.path() + QStringLiteral("/a/../../x")));
+    // A trailing slash on the directory makes no difference.
+    EXPECT_TRUE(isInsideDirectory(dir.path() + u'/', dir.path() + QStringLiteral("/a")));
+    EXPECT_FALSE(isInsideDirectory(dir.path() + u'/', dir.path() + QStringLiteral("x")));
+    // pathInside puts the sanitised name directly below the directory.
+    EXPECT_EQ(pathInside(dir.path(), QStringLiteral("a/b")), dir.path() + QStringLiteral("/a_b"));
 }
 
 TEST(SafePath, FindsFilesIgnoringCase)
@@ -115,6 +138,15 @@
     // returned inside the directory.
     EXPECT_EQ(findIgnoringCase(dir.path(), QStringLiteral("benutzer.usr")), dir.filePath(QStringLiteral("Benutzer.USR")));
     EXPECT_EQ(findIgnoringCase(dir.path(), QStringLiteral("tarvio.INI")), dir.filePath(QStringLiteral("tarvio.INI")));
+    // The exact spelling wins over an entry that differs only in case. Both entries can exist
+    // only on a case-sensitive file system.
+    QFile lower(dir.filePath(QStringLiteral("benutzer.usr")));
+    ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
+    lower.close();
+    if (QDir(dir.path()).entryList(QDir::Files).size() == 2) {
+        for (const QString &name : {QStringLiteral("benutzer.usr"), QStringLiteral("Benutzer.USR")})
+            EXPECT_EQ(findIgnoringCase(dir.path(), name), dir.filePath(name));
+    }
 }
 
 TEST(TempDir, PrivateAndRemovedAsAWhole)
@@ -165,4 +197,19 @@
     // existsOrIsLink sees the link itself even though its target is missing.
     EXPECT_TRUE(existsOrIsLink(base + QStringLiteral("Bericht(1).pdf")));
     EXPECT_FALSE(existsOrIsLink(base + QStringLiteral("nirgends")));
-}
+    // A directory is taken like a file, and a name without a dot gets the counter at its end.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
+    EXPECT_TRUE(existsOrIsLink(base + QStringLiteral("Ordner")));
+    EXPECT_EQ(uniquePathInside(dir.path(), QStringLiteral("Ordner")), base + QStringLiteral("Ordner(1)"));
+    // A caller that remembers each result gets a new path every time, and the counter passes
+    // over handed out names and files on disk alike.
+    touch(QStringLiteral("Foto(1).jpg"));
+    QStringList handedOut;
+    const auto isHandedOut = [&](const QString &path) { return handedOut.contains(path); };
+    for (const QString &expected : {QStringLiteral("Foto.jpg"), QStringLiteral("Foto(2).jpg"),
+                                    QStringLiteral("Foto(3).jpg")}) {
+        const QString path = uniquePathInside(dir.path(), QStringLiteral("Foto.jpg"), isHandedOut);
+        EXPECT_EQ(path, base + expected);
+        handedOut << path;
+    }
+}
